The JPEG tests never open a photo whose EXIF block states an orientation, although the reader promises to deliver such photos upright. If a turn or a mirror went wrong, phone photos would open sideways or flipped and this suite would still pass. Please cover the eight orientation values, checking the size, the position of the colours and the black padding columns at the right of a picture turned on its side. A value outside the eight, and an EXIF block that is damaged, should be shown to load the picture as it is stored.

The opening comment of these tests lists what they exercise: damaged files, partly decoded bodies, padding of odd widths and failed saves. Orientation is not in that list. JpegReader.h states that the reader applies the EXIF orientation while decoding, with each row going straight to its place, and that width, height and padding then belong to the upright picture. That is eight different ways of placing pixels, and a slip in one of them would not show in a test that only opens unturned pictures.

The input has to be a JPEG file with an EXIF block. SaveJpegPicture can write one through its metadata argument, but its header says that the block is rewritten to Orientation 1, so the writer cannot produce the files I need. I therefore let the fixture save an ordinary picture and splice a small block into its bytes. The writer's header places the EXIF block directly after the JFIF header, so I insert mine there, at 4 plus the segment length stored in bytes 4 and 5.

The block itself can be very small: the marker, a length of 34, the Exif signature, a little-endian TIFF header and a directory with one entry. That entry is tag 0x0112, type SHORT, count 1, holding the orientation. The length of 34 is the sum of 2 length bytes, 6 signature bytes, 8 header bytes, 2 count bytes, 12 entry bytes and 4 bytes for the absent next directory. I build it in WithOrientation in this file, because no other test here needs raw EXIF bytes.

For the expected result I do not want eight hand-written pictures. Each orientation is an optional exchange of x and y followed by an optional mirror along each axis of the upright picture. A table with the flags turned, mirrorX and mirrorY describes all eight values and can be compared with the EXIF definition row by row. The test maps a stored point through those flags and compares the pixel there with the source pixel, so the expectation stays independent of how the reader does its work.

The picture is 64 by 45 on purpose. Orientations 5 to 8 make it 45 wide and 64 high, and a width of 45 is not a multiple of the padding step. The existing test turns 421 into 424, so the step is probably 4 or 8, and both give 48 for 45 and leave 64 alone. The turned cases therefore also check that padding is computed from the upright width. A reader that padded the stored width first would fail on the reported size or on the black columns.

As an example, take orientation 6 and the stored point (8, 8). After the exchange it is still (8, 8), and the mirror in x moves it to 45 - 1 - 8 = 36, so the test reads the upright pixel (36, 8). The stored point (56, 8) becomes (8, 56) and then (36, 56). With orientation 8 the first point lands at (8, 55) instead, because there the mirror is in y and the upright height is 64. The present tests make no such comparison, so exchanging the results of 6 and 8 would go unnoticed here.

The compared points are (8, 8), (56, 8), (8, 38) and (56, 38), which lie in four different 16-pixel tiles near the corners of the stored picture. They keep at least 6 pixels away from the tile edges, so compression blur should not reach them, and I use a tolerance of 8. Four points are enough to tell all eight placements apart, provided that their tiles differ in colour, which the tile pattern gives.

The reader's header also settles two edge cases. A value outside the eight counts as 1, so I use 9 and expect the stored layout. A damaged block must not fail the load, and for that I set the directory offset to 200, far beyond the 26 bytes that follow the signature. That case still holds orientation 6 in its entry, so a reader that ignored the bad offset and found the entry anyway would turn the picture and fail the test.

The padding check is needed a second time now. At present the odd-width test compares columns 421 to 423 with black inside its own row loop, with the bounds written as constants. I move that comparison into ExpectBlackPadding, which takes the first padding column and runs to the reported width and height. For the 421-wide picture it looks at the same three columns in each of the 16 rows, and the check on column 420 stays where it is. For an unturned 64-wide picture it has no columns to visit, so the orientation test can call it in every case.

Every case writes the same file name again, and each Decoded frees its pixels at the end of its iteration, so the loop leaves nothing behind. The size is asserted before any pixel is read, because a wrong width or height would otherwise send At outside the buffer. The trace names both the orientation and the directory offset, since two cases share orientation 6. The opening comment should mention orientation as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JPEG reader and writer: grey, CMYK and YCCK files decode to three-byte pixels,
  * damaged or missing files return no pixels and leave the reader usable, a damaged body still
- * yields its decoded rows, odd widths gain black padding, and a failed save keeps the existing
+ * yields its decoded rows, an EXIF orientation turns the picture upright, odd widths gain black
+ * padding, and a failed save keeps the existing
  * file. Each JpegTest has its own temporary folder; Load hands the reader's buffer to a Decoded,
  * which frees it, and FileCount lets a test prove no stray file was left.
  */
@@ -46,8 +47,29 @@
     return p;
 }
 
+// A copy of `jpeg`, a file the writer made, with an EXIF block after its JFIF header that holds
+// just the orientation. A `directoryOffset` other than 8 makes the block a damaged one.
+Bytes WithOrientation(const Bytes& jpeg, uint8_t orientation, uint8_t directoryOffset) {
+    const Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, 34 bytes long
+                        'I', 'I', 42, 0, directoryOffset, 0, 0, 0,           // little-endian TIFF header
+                        1, 0,                                                // one directory entry:
+                        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one SHORT
+                        0, 0, 0, 0};                                         // no further directory
+    const size_t jfifEnd = 4 + (jpeg[4] << 8 | jpeg[5]);
+    Bytes b = jpeg;
+    b.insert(b.begin() + static_cast<long>(jfifEnd), exif.begin(), exif.end());
+    return b;
+}
+
 void ExpectNear(const uint8_t* got, const uint8_t* want, int tolerance) {
     for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Every column from `firstColumn` to the padded width must be black in every row.
+void ExpectBlackPadding(const Decoded& d, int firstColumn) {
+    for (int y = 0; y < d.height; y++)
+        for (int x = firstColumn; x < d.width; x++)
+            EXPECT_EQ(d.At(x, y)[0] | d.At(x, y)[1] | d.At(x, y)[2], 0) << x << "," << y;
 }
 
 class JpegTest : public ::testing::Test {
@@ -198,8 +220,8 @@
     ASSERT_NE(d.pixels, nullptr);
     ASSERT_EQ(d.width, 424);
     EXPECT_EQ(d.height, 16);
+    ExpectBlackPadding(d, 421);
     for (int y = 0; y < 16; y++) {
-        for (int x = 421; x < 424; x++) EXPECT_EQ(d.At(x, y)[0] | d.At(x, y)[1] | d.At(x, y)[2], 0) << x << "," << y;
         // Column 420 is real picture: with each channel at least 64 its sum is at least 192 before
         // compression.
         EXPECT_GT(d.At(420, y)[0] + d.At(420, y)[1] + d.At(420, y)[2], 100);
@@ -212,6 +234,44 @@
     ASSERT_NE(again.pixels, nullptr);
     EXPECT_LT(again.At(423, 8)[0] + again.At(423, 8)[1] + again.At(423, 8)[2], 40);  // padding stays dark
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(JpegTest, ExifOrientationTurnsThePictureUpright) {
+    // Turned on its side the picture is 45 wide, so it is padded to 48.
+    const int w = 64, h = 45;
+    const Bytes src = TiledPicture(w, h, 0x40);
+    ASSERT_EQ(Save("stored.jpg", src, w, h), 1);
+    const Bytes stored = ReadBytes(dir.File("stored.jpg"));
+    // `turned` exchanges x and y; the mirrors then apply to the upright picture.
+    const struct {
+        uint8_t orientation, directoryOffset;
+        bool turned, mirrorX, mirrorY;
+    } cases[] = {
+        {1, 8, false, false, false}, {2, 8, false, true, false}, {3, 8, false, true, true},
+        {4, 8, false, false, true},  {5, 8, true, false, false}, {6, 8, true, true, false},
+        {7, 8, true, true, true},    {8, 8, true, false, true},
+        {9, 8, false, false, false},    // not an orientation: counts as 1
+        {6, 200, false, false, false},  // directory outside the block: counts as 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << +c.orientation << ", directory at " << +c.directoryOffset);
+        testing_support::WriteBytes(dir.File("exif.jpg"), WithOrientation(stored, c.orientation, c.directoryOffset));
+        Decoded d;
+        Load("exif.jpg", &d);
+        ASSERT_NE(d.pixels, nullptr);
+        const int uprightW = c.turned ? h : w, uprightH = c.turned ? w : h;
+        ASSERT_EQ(d.width, c.turned ? 48 : 64);
+        ASSERT_EQ(d.height, uprightH);
+        ExpectBlackPadding(d, uprightW);
+        // Stored points well inside four different tiles.
+        for (auto [x, y] : {std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 38}, std::pair{56, 38}}) {
+            SCOPED_TRACE(testing::Message() << "stored " << x << "," << y);
+            int ux = c.turned ? y : x, uy = c.turned ? x : y;
+            if (c.mirrorX) ux = uprightW - 1 - ux;
+            if (c.mirrorY) uy = uprightH - 1 - uy;
+            ExpectNear(d.At(ux, uy), &src[(y * w + x) * 3], 8);
+        }
+    }
 }
 
 TEST_F(JpegTest, SaveFailsIntoAMissingFolderOntoAFolderOrWithoutPixels) {
